On Latin layouts that move letters out of the letter block and symbols into it, such as Colemak, a key that types a symbol there gets the code of the US letter at its place. Colemak's ";" key is therefore reported as P, although another key types p. Two keys then trigger the P bindings, and the semicolon bindings cannot be reached. On such layouts a symbol key should have the code a US keyboard gives that symbol. Greek, Hebrew and similar layouts, which type no Latin letters, should keep the US letters of their places.

vk_from_key settles a key in steps. A key that types a Latin letter unshifted is that letter, a key of the digit row is its digit, and the remaining keys go to code_of_place. That function tries the digit row, then the table of the detected layout, and then us_letter_of_place. The last step is where the problem lies, because it looks at the place alone and not at what the key types.

Colemak shows the effect. The key at KEY_P types a semicolon, and the key at KEY_R types p. For KEY_P, letter_of_sym gives 0, the place is not a digit, and the layout's table lists symbol keys rather than this place. code_of_place therefore returns 'P', which is 80. The key at KEY_R also returns 'P', this time correctly, through its symbol.

The semicolon key of the US layout, KEY_SEMICOLON, types o on Colemak and so returns 'O'. As a result, no key has VK_OEM_1, which is 186. The program also calls vk_from_key in the other direction, to collect the physical keys that have a given code. Both keys are then found for P and none for the semicolon, so the fault probably reaches key-state queries as well as key events.

I cannot simply drop the last step of code_of_place, because it is right for other scripts. The Greek layout types a semicolon at KEY_Q, and there the key has to stay Q, since nothing else on the layout is Q. What separates the two cases is whether the letter of the place is typed by some other key. On Colemak p is typed elsewhere, whereas on Greek q is not typed at all.

moves_letters tests exactly that. It walks the rows of kUsLetterRows and looks for a place that types one of the US symbols while its own letter is typed by another key. It skips places that the layout's own table covers, which table_code reports. A table that already has entries inside the letter block therefore keeps deciding for those places, and such an entry does not make its layout count as rearranged.

One alternative is another entry in kLayouts with a signature for Colemak. It would fix that one layout, but each similar layout would need its own signature and table, although the keymap already says what every key types. Another is to ask vk_from_keysym for the symbol's code. That function gives the codes of the Japanese layout, where the semicolon is VK_OEM_PLUS, so it would be wrong here. I take the code from kUs instead, by finding the place where a US keyboard types the same symbol.

For KEY_P on Colemak, moved_code_of_place finds that the semicolon belongs to KEY_SEMICOLON on a US keyboard and that KEY_P is where this layout types it. It then returns the US code of KEY_SEMICOLON, which is 186. The key at KEY_R still returns 'P', because the letter check comes before any of this. A symbol that Colemak leaves at its US place goes through the same lookup and gets the US code of that place.

Some keys on rearranged layouts type something a US keyboard does not have, such as an accented letter. If these kept the code of their place, they could collide with a key that has just taken that code by its symbol. So I follow the displacement. If what the US key at this place types has moved to another place, I look at that place next, and I continue until I reach a place whose US symbol no key types. Nobody else has claimed that code.

Take a layout where KEY_G types a comma with g elsewhere, KEY_W types é, KEY_RIGHTBRACE types w, and no searched key types "]". Today KEY_W gives 'W', the same as KEY_RIGHTBRACE. With the new rule the walk starts at KEY_W, finds w at KEY_RIGHTBRACE, and finds no key that types "]". KEY_W therefore gets VK_OEM_6, which is 221, and only KEY_RIGHTBRACE is W.

The walk has to end. Each step goes from a place to the key that types that place's US symbol, and a key types only one unshifted symbol, so two different places never lead to the same key. The starting key is not the chosen place of any US symbol, since otherwise the first check would have returned. A walk without a way back to its start and without merging paths cannot loop. This relies on the key not typing a letter, which vk_from_key has ruled out by then, and I state that condition in the comment.

A layout may type the same symbol on two keys, for instance a minus both at its usual place and on the key left of Z. place_of_sym prefers the symbol's US place, and a key that is not the chosen one is treated like a key with a foreign symbol. The key left of Z has no entry in kUsSymbols, so its walk ends at once and it gets VK_OEM_102. The backslash is decided earlier in vk_from_key, and its rule stays as it is.

The search covers only the letter block and the symbol keys. Symbols typed on the digit row do not count, because vk_from_key gives those keys their digits by place. A layout that puts letters on the digit row can therefore still end with two keys sharing a letter. That would need a decision about the digit row itself, and I leave it out. Keys outside the searched places get 0 from the new function unless kUs lists them, so function and editing keys still reach vk_from_keysym.

The cost is modest. The check reads the 26 places of the letter block, and it searches for a letter only when one of those places types a US symbol. On an ordinary Latin layout that search probably never runs. A walk repeats the search for each step, but these are plain lookups in the keymap, so I see no reason to keep a cache that would have to follow keymap changes.

A test should pin KEY_P on Colemak to VK_OEM_1 and KEY_R to 'P', and check that exactly one key code yields each of the two. It should also cover Greek KEY_Q, which has to stay 'Q' although it types a semicolon. A small keymap with an accented letter in the letter block would cover the walk, and one with a doubled minus would cover the preference for the US place. The tables for named layouts deserve a run over all their symbol places, to confirm that none is taken for a rearranged layout.

@@ -113,7 +113,9 @@
        {KEY_BACKSLASH, VK_OEM_5}, {KEY_102ND, VK_OEM_102}, {KEY_Z, VK_OEM_1}}}},
 };
 
-// US and every layout not named above.
+// US and every layout not named above. On layouts that move letters out of the
+// letter block and symbols into it (Colemak), a key has the code given here to
+// the symbol it types, wherever the key is (moved_code_of_place).
 constexpr layout_codes kUs{
     "US",
     {},
@@ -128,6 +130,22 @@
   const char* letters;
 } kUsLetterRows[] = {{KEY_Q, "QWERTYUIOP"}, {KEY_A, "ASDFGHJKL"}, {KEY_Z, "ZXCVBNM"}};
 
+// A US keyboard's symbol keys and what they type unshifted. The key left of Z
+// is not among them: US keyboards lack it, so no symbol belongs to it.
+constexpr std::array<place_sym, 11> kUsSymbols{{
+    {KEY_GRAVE, XKB_KEY_grave}, {KEY_MINUS, XKB_KEY_minus}, {KEY_EQUAL, XKB_KEY_equal},
+    {KEY_LEFTBRACE, XKB_KEY_bracketleft}, {KEY_RIGHTBRACE, XKB_KEY_bracketright},
+    {KEY_SEMICOLON, XKB_KEY_semicolon}, {KEY_APOSTROPHE, XKB_KEY_apostrophe},
+    {KEY_BACKSLASH, XKB_KEY_backslash}, {KEY_COMMA, XKB_KEY_comma},
+    {KEY_DOT, XKB_KEY_period}, {KEY_SLASH, XKB_KEY_slash},
+}};
+
+int letter_of_sym(unsigned sym) {
+  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return int(sym - XKB_KEY_a) + 'A';
+  if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return int(sym - XKB_KEY_A) + 'A';
+  return 0;
+}
+
 // The unshifted keysym of a key in a layout; 0 when it has none. A key with
 // fewer layouts than the keymap follows its own rule for the others (wrap,
 // clamp or redirect), as the keyboard does.
@@ -137,6 +155,13 @@
   return syms[0];
 }
 
+// The same by the key's place, a Latin letter always as its capital.
+unsigned typed_sym(xkb_keymap* keymap, unsigned layout, int place) {
+  const unsigned sym = unshifted_sym(keymap, layout, unsigned(place) + kX11KeycodeOffset);
+  const int letter = letter_of_sym(sym);
+  return letter ? unsigned(letter) : sym;
+}
+
 bool has_signature(xkb_keymap* keymap, unsigned layout, const std::array<place_sym, 2>& signature) {
   bool any = false;
   for (const place_sym& s : signature) {
@@ -163,6 +188,13 @@
   return kUs;
 }
 
+// The code a layout's table gives a place; 0 when it does not list it.
+int table_code(const layout_codes& codes, int place) {
+  for (const place_vk& k : codes.keys)
+    if (k.place != 0 && k.place == place) return k.vk;
+  return 0;
+}
+
 int digit_of_place(int place) {
   if (place >= KEY_1 && place <= KEY_9) return '1' + (place - KEY_1);
   return place == KEY_0 ? '0' : 0;
@@ -181,8 +213,7 @@
 // 0 for other keys.
 int code_of_place(const layout_codes& codes, int place) {
   if (int digit = digit_of_place(place)) return digit;
-  for (const place_vk& k : codes.keys)
-    if (k.place != 0 && k.place == place) return k.vk;
+  if (int vk = table_code(codes, place)) return vk;
   return us_letter_of_place(place);
 }
 
@@ -193,10 +224,70 @@
   return us_letter_of_place(place);
 }
 
-int letter_of_sym(unsigned sym) {
-  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return int(sym - XKB_KEY_a) + 'A';
-  if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return int(sym - XKB_KEY_A) + 'A';
-  return 0;
+// What the key at a place types unshifted on a US keyboard, a letter as its
+// capital; 0 for places outside the letter block and the symbol keys.
+unsigned us_sym_of_place(int place) {
+  if (int letter = us_letter_of_place(place)) return unsigned(letter);
+  for (const place_sym& k : kUsSymbols)
+    if (k.place == place) return k.sym;
+  return 0;
+}
+
+// The place of the US symbol key that types sym; 0 when none does.
+int us_place_of_symbol(unsigned sym) {
+  for (const place_sym& k : kUsSymbols)
+    if (k.sym == sym) return k.place;
+  return 0;
+}
+
+// The place at which a layout types sym (a letter as its capital), searched
+// in the letter block and the symbol keys; 0 when no key there types it. Of
+// several keys the one at the symbol's US place is preferred.
+int place_of_sym(xkb_keymap* keymap, unsigned layout, unsigned sym) {
+  int found = 0;
+  // All of these keys lie in this range; the others in it have no US symbol.
+  for (int place = KEY_MINUS; place <= KEY_SLASH; ++place) {
+    const unsigned us_sym = us_sym_of_place(place);
+    if (us_sym == 0 || typed_sym(keymap, layout, place) != sym) continue;
+    if (us_sym == sym) return place;
+    if (found == 0) found = place;
+  }
+  return found;
+}
+
+// Whether a layout has a symbol in the letter block and types the letter of
+// that place with another key (Colemak's ";" is at P), where its table does
+// not cover it. Layouts of other scripts have symbols there as well (Greek,
+// Hebrew), but type no Latin letters.
+bool moves_letters(xkb_keymap* keymap, unsigned layout, const layout_codes& codes) {
+  for (const auto& row : kUsLetterRows) {
+    for (int i = 0; row.letters[i] != 0; ++i) {
+      const int place = row.first + i;
+      if (table_code(codes, place) != 0) continue;
+      if (us_place_of_symbol(typed_sym(keymap, layout, place)) == 0) continue;
+      if (place_of_sym(keymap, layout, unsigned(row.letters[i])) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The code of a key that types no letter, on a layout that moves letters: the
+// US code of the symbol it types. A key that types something else (or a symbol
+// that another key has already) takes a code left over: that of its place or,
+// when what belongs there has moved, of the place it moved to, and so on. No
+// two places lead to the same key and none leads back to the first, so this
+// ends. 0 for keys that kUs has no code for.
+int moved_code_of_place(xkb_keymap* keymap, unsigned layout, int place) {
+  const unsigned sym = typed_sym(keymap, layout, place);
+  const int us_place = us_place_of_symbol(sym);
+  if (us_place != 0 && place_of_sym(keymap, layout, sym) == place) return code_of_place(kUs, us_place);
+  int free_place = place;
+  while (const unsigned us_sym = us_sym_of_place(free_place)) {
+    const int moved_to = place_of_sym(keymap, layout, us_sym);
+    if (moved_to == 0) break;
+    free_place = moved_to;
+  }
+  return code_of_place(kUs, free_place);
 }
 
 }  // namespace
@@ -306,7 +397,9 @@
   if ((sym == XKB_KEY_backslash || text == "\\") && place != KEY_YEN) return VK_OEM_102;
   if (int digit = digit_of_place(place)) return digit;
   if (codes) {
-    if (int vk = code_of_place(*codes, place)) return vk;
+    const int vk_here = moves_letters(keymap, layout, *codes) ? moved_code_of_place(keymap, layout, place)
+                                                              : code_of_place(*codes, place);
+    if (vk_here != 0) return vk_here;
     // Function, editing, modifier and input-method keys.
     if (int vk = vk_from_keysym(sym, place)) return vk;
   }
